When `firmware recover` searches several ports and none can be opened, it exits with the "no printer" code even if the same refusal stopped every port. Scripts then cannot tell a permission, busy or missing-port problem from a printer that stays silent. The exit status should report the shared refusal, as the ordinary printer search does.

When no bootloader answers, `FindBootloader` appends the words for each entry of `scan.unopened` to the message, but it always passes `ExitCode::kNoPrinter` to `Fail`. A person can read the reason in the text, while a script that looks at the status sees 3 whatever happened. `SelectPrinter` is documented to return the port's own refusal (4, 5 or 6) when every listed port refused alike, so `recover` is the odd one out.

I want the same rule here, as a small helper beside `FindBootloader` that takes the scan and the ports searched. `ExplainNotFound` already does this job for the ordinary search, but it takes a `discovery::SearchResult` and returns its own message. Using it would mean converting the scan's problems and probably losing the wording about the bootloader, so I take just the code from `ExitCodeFor` and leave the message as it is.

With two ports that both fail with `kBusy`, the present code returns 3, and the new code returns 5. If the system lists a single port and it fails with `kPermissionDenied`, 3 becomes 4. If one port is busy and the other denied, or if one opened and stayed silent, the result is still 3, because no single refusal explains the failure. An empty port list also stays at 3. `ExitCodeFor` gives `kFailed` for reasons such as `kNotSerial` or `kOther`. I map that back to `kNoPrinter`, since 1 would say less than 3 does.

The count comparison relies on the scan listing each unopened port once. If a port is named twice and the scan merges the two, the counts differ and the answer falls back to 3, which is the safe side. A script that treats 3 as "try again later" will now see 4, 5 or 6 in the uniform cases, and that is the point of the change. Tests should pin a uniform refusal for each of the three codes, a mixed refusal, one silent port among refused ones, and a uniform `kOther`.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds kOpenCheckTimeout{0};
+
+// The exit code when no bootloader answered on `ports`: the ports' own refusal (4, 5, 6)
+// when every one of them refused alike, as for the printer search; else no printer (3).
+ExitCode NotFoundCode(const firmware::BootloaderScan& scan, const std::vector<std::string>& ports) {
+  if (scan.unopened.empty() || scan.unopened.size() != ports.size()) return ExitCode::kNoPrinter;
+  const ExitCode code = ExitCodeFor(scan.unopened.front().reason);
+  // A refusal without a code of its own says less than "no printer".
+  if (code == ExitCode::kFailed) return ExitCode::kNoPrinter;
+  for (const firmware::ScanProblem& problem : scan.unopened) {
+    if (ExitCodeFor(problem.reason) != code) return ExitCode::kNoPrinter;
+  }
+  return code;
+}
 
 // The printer's port: the one named, or the first on which a bootloader answers.
 int FindBootloader(Context& context) {
@@ -38,7 +51,7 @@
   for (const firmware::ScanProblem& problem : scan.unopened) {
     message += "; " + OpenFailure(problem.port, problem.reason, problem.detail).message;
   }
-  return context.output.Fail(ExitCode::kNoPrinter, message);
+  return context.output.Fail(NotFoundCode(scan, ports), message);
 }
 
 }  // namespace
